The input source contract opens a microphone successfully only as the system default. The only name it ever asks for is one that must be refused, and that name looks nothing like a real device. A user who picks a microphone in the program always goes through the named path, so that path deserves the same proof. Have every stand-in and real input open the test microphone by its name and deliver its sound unchanged, in mono and stereo. Names that merely resemble it must be refused, and the stand-ins must keep the name they were given.

The contract says two things about the device name today. UnknownNameIsRefused opens "Sorvanta: kein Mikrofon" and expects OPEN_NO_SUCH_DEVICE. DeliversWhatTheMicrophoneHears opens QString(), which means the system's default input, and checks the sound sample by sample. Between these two cases lies one that neither touches: a name that does belong to an input device.

That gap matters because the name is what a user's choice of microphone turns into. A source that looked names up wrongly and refused all of them would pass both cases as they stand: the unknown name is refused, and the empty name never reaches the lookup. The result would be a program that records from the default microphone and fails for any device the user selects.

The refusal case is also weaker than it looks. Its single name contains a colon and spaces and shares nothing with a real device. A lookup that compares only the beginning of a name, or accepts a name that is contained in another, would still refuse it. The sound server may also treat such a string as malformed rather than as merely unknown, which is probably a different error from the one a removed microphone causes.

A name that exists is available without any new setup. The private server creates its pipe source as sv_mic and makes it the default, so the same microphone can be reached both ways. CPulseInputSource takes the server's name of the source, and Qt's input on the same server most likely uses that name too. The stand-ins accept whatever name they get when their result is OPEN_OK. One constant, MIC_NAME, therefore serves all five parameters.

For the delivery itself I want exactly the check that the default gets, not a lighter one that only sees OPEN_OK. The present loop body already does this: it opens, lets the microphone hear half a second, waits until enough samples other than 0 have arrived, closes, and compares each frame and channel with the ramp. Copying it into a second case would leave two long versions to keep in step. I move it into the fixture as expectDelivers, with the device, the channel count and the first ramp frame as parameters.

Another way would be to loop over both names inside the existing case. That needs less code, but a failure in the default opening would then hide the result of the named one, since a fatal failure ends the case. A case of its own, NamedMicrophoneDelivers, says in its title what broke. It also keeps DeliversWhatTheMicrophoneHears what it is now, a mono and a stereo opening of the default device from frame 0 of the ramp.

The start frame is a parameter for a reason. If each opening heard the ramp from frame 0, a block left in the pipe by an earlier opening could look like the beginning of the new sound. The named case starts at frame 500 in mono and at frame 1000 in stereo, so sound left over from the previous opening shows up as a wrong first sample.

Take the named mono opening as an example. RATE is 22050, so nFrames is 11025. The capture must receive at least 11025 samples from the first one that is not 0, and that first one must equal ramp(500). In stereo the count is 22050 samples, and the first two must both equal ramp(1000). Under the present lines neither opening happens at all, so a source that answered OPEN_NO_SUCH_DEVICE for sv_mic would go unnoticed. With the new case the ASSERT_EQ on open fails and names the device.

For the refusals I keep the present name and put two near misses beside it: the microphone's name with "-2" appended, which gives sv_mic-2, and the name without its last letter, sv_mi. The first catches a source that accepts a longer name because a known one is its beginning, the second one that accepts an abbreviation. CAudioInputSource describes OPEN_NO_SUCH_DEVICE as no input device of that name, so refusing both is already the contract. Since one source now opens several times in this case, it is closed after each attempt.

The stand-ins need one more check. Both CFakeDevice and CFakeInputDevice store the name they are opened with in m_sDevice, and tests of the capture can only rely on that if the stand-ins really do it. The fixture gets checkNameKept, which compares that member with the requested name and does nothing for the real inputs, which offer no such member through the seam. It runs after successful and refused openings alike, because both stand-ins store the name before they return their result.

Moving assertions into a helper changes how a fatal failure travels: an ASSERT inside expectDelivers returns only from the helper, not from the case. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed mono opening still ends the case before stereo, as it does in the present loop. A SCOPED_TRACE with the device and the channel count replaces the bare channel number that the present messages carry, since that number alone would no longer tell which opening failed.

The position of the new case matters for the real inputs. The pipe keeps what nobody reads, and the NoBlockAfterClose case feeds the microphone after closing. The new case therefore stands before it, directly after the default delivery, which waits until everything it wrote has arrived. Cases run in the order of their definition, so the named opening should begin with an empty pipe.

The parent process has to follow. It demands that the first child pass exactly 3 cases, and CTestChild looks for that number in GoogleTest's summary line. With one more case for each real input the child passes 4, and the old number would turn a good run into a failure. The child that ends the server still runs 1 case. The extra openings take a few seconds at most, so the time limit of HANG_LIMIT_MS + 60000 probably needs no change.

What the tests should pin down is then complete for names: the empty name and the microphone's own name deliver the same kind of sound, and names that are only similar are refused. I leave the end of the server tested with the default device alone, because a named variant would need another server of its own for each real input, and the loss probably does not depend on how the device was chosen. The introductory comment should also say that the microphone is opened both ways.

@@ -6,7 +6,8 @@
 // client library's). Each side hears the same sound its own way (pushed by
 // the test, or written into the pipe), and loses its device its own way
 // (the stand-in is told, the server ends); what reaches the capture must be
-// the same.
+// the same. The microphone is opened both as the default input and by its
+// name, as when the user picked it.
 //
 // Qt's PulseAudio backend binds to a server once per process: each real
 // input's cases run in a child process of this binary that sees only the
@@ -36,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,9 @@
 const char* const CHILD_ENV = "SORVANTA_SOURCE_CONTRACT_FIFO";
 const char* const PID_ENV = "SORVANTA_SOURCE_CONTRACT_SERVER";
 const int RATE = 22050;
+// The private server's name of its pipe microphone (PrivatePulse.h), which
+// is its default input too; the stand-ins take any name.
+const char* const MIC_NAME = "sv_mic";
 
 // The real ones: the audio plugin's device, Qt's input, the server's own.
 enum ESource { SOURCE_ANALYSIS_FAKE, SOURCE_SOUND_FAKE, SOURCE_DEVICE, SOURCE_QT, SOURCE_PULSE };
@@ -195,18 +200,75 @@
         }
     }
 
+    // The stand-ins keep the name they were last opened with, for the tests
+    // that look at it; the real inputs have nothing to show here.
+    void checkNameKept(const QString& sDevice)
+    {
+        switch (GetParam()) {
+        case SOURCE_ANALYSIS_FAKE:
+            EXPECT_EQ(m_analysisDev.m_sDevice.toStdString(), sDevice.toStdString());
+            break;
+        case SOURCE_SOUND_FAKE:
+            EXPECT_EQ(m_soundDev.m_sDevice.toStdString(), sDevice.toStdString());
+            break;
+        default:
+            break;
+        }
+    }
+    // Opens sDevice (empty: the default input), lets it hear half a second
+    // of the ramp from frame nFrom and closes it: the capture must have got
+    // whole interleaved frames, every sample as it was. Silence before the
+    // sound arrives may come first.
+    void expectDelivers(const QString& sDevice, int nChannels, qint64 nFrom)
+    {
+        SCOPED_TRACE((sDevice.isEmpty() ? std::string("default input") : sDevice.toStdString()) +
+                     ", channels: " + std::to_string(nChannels));
+        CBlockTaker sink;
+        sink.m_nChannels = nChannels;
+        ASSERT_EQ(m_pSource->open(sDevice, nChannels, RATE, 441, &sink), CAudioInputSource::OPEN_OK);
+        checkNameKept(sDevice);
+        const int nFrames = RATE / 2;
+        hear(nFrom, nFrames, nChannels);
+        auto heard = [&] {
+            const std::vector<qint16> v = sink.samples();
+            return std::count_if(v.begin(), v.end(), [](qint16 s) { return s != 0; });
+        };
+        EXPECT_TRUE(waitFor([&] { return heard() >= nFrames * nChannels; }, HANG_LIMIT_MS)) << heard() << " samples";
+        m_pSource->close();
+        const std::vector<qint16> v = sink.samples();
+        ASSERT_EQ(v.size() % size_t(nChannels), 0u);
+        const auto itFirst = std::find_if(v.begin(), v.end(), [](qint16 s) { return s != 0; });
+        ASSERT_GE(v.end() - itFirst, nFrames * nChannels);
+        ASSERT_EQ((itFirst - v.begin()) % nChannels, 0) << "the sound starts in the first channel";
+        int nWrong = 0;
+        for (int i = 0; i < nFrames; ++i)
+            for (int c = 0; c < nChannels; ++c)
+                if (itFirst[i * nChannels + c] != ramp(nFrom + i) && ++nWrong < 5)
+                    ADD_FAILURE() << "frame " << i << " channel " << c << ": " << itFirst[i * nChannels + c]
+                                  << " instead of " << ramp(nFrom + i);
+        EXPECT_EQ(nWrong, 0);
+    }
+
     CFakeDevice m_analysisDev;
     CFakeInputDevice m_soundDev;
     std::unique_ptr<CAudioInputSource> m_pSource;
     int m_fd = -1;
 };
 
-// A name that is no input device is refused as such.
+// A name that is no input device is refused as such, also one that only
+// resembles the microphone's: names count whole.
 TEST_P(InputSourceContract, UnknownNameIsRefused)
 {
     setOpenResult(CAudioInputSource::OPEN_NO_SUCH_DEVICE);
-    CBlockTaker sink;
-    EXPECT_EQ(m_pSource->open("Sorvanta: kein Mikrofon", 1, RATE, 441, &sink), CAudioInputSource::OPEN_NO_SUCH_DEVICE);
+    const QString sMic(MIC_NAME);
+    for (const QString& sName :
+         {QString("Sorvanta: kein Mikrofon"), QString(sMic + "-2"), sMic.left(sMic.size() - 1)}) {
+        CBlockTaker sink;
+        EXPECT_EQ(m_pSource->open(sName, 1, RATE, 441, &sink), CAudioInputSource::OPEN_NO_SUCH_DEVICE)
+            << sName.toStdString();
+        checkNameKept(sName);
+        m_pSource->close();
+    }
 }
 
 // The default microphone hands over what it hears in whole interleaved
@@ -214,32 +276,18 @@
 // in both channels). Silence before the sound arrives may come first.
 TEST_P(InputSourceContract, DeliversWhatTheMicrophoneHears)
 {
-    for (int nChannels : {1, 2}) {
-        CBlockTaker sink;
-        sink.m_nChannels = nChannels;
-        ASSERT_EQ(m_pSource->open(QString(), nChannels, RATE, 441, &sink), CAudioInputSource::OPEN_OK);
-        const int nFrames = RATE / 2;
-        hear(0, nFrames, nChannels);
-        auto heard = [&] {
-            const std::vector<qint16> v = sink.samples();
-            return std::count_if(v.begin(), v.end(), [](qint16 s) { return s != 0; });
-        };
-        EXPECT_TRUE(waitFor([&] { return heard() >= nFrames * nChannels; }, HANG_LIMIT_MS))
-            << nChannels << ": " << heard() << " samples";
-        m_pSource->close();
-        const std::vector<qint16> v = sink.samples();
-        ASSERT_EQ(v.size() % size_t(nChannels), 0u);
-        const auto itFirst = std::find_if(v.begin(), v.end(), [](qint16 s) { return s != 0; });
-        ASSERT_GE(v.end() - itFirst, nFrames * nChannels) << nChannels;
-        ASSERT_EQ((itFirst - v.begin()) % nChannels, 0) << "the sound starts in the first channel";
-        int nWrong = 0;
-        for (int i = 0; i < nFrames; ++i)
-            for (int c = 0; c < nChannels; ++c)
-                if (itFirst[i * nChannels + c] != ramp(i) && ++nWrong < 5)
-                    ADD_FAILURE() << nChannels << " channels, frame " << i << " channel " << c << ": "
-                                  << itFirst[i * nChannels + c] << " instead of " << ramp(i);
-        EXPECT_EQ(nWrong, 0) << nChannels;
-    }
+    for (int nChannels : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(expectDelivers(QString(), nChannels, 0));
+}
+
+// Opened by its name, the microphone delivers just as the default does.
+// Each opening hears another stretch of the ramp, so that sound left over
+// from an earlier one shows. (Before NoBlockAfterClose, which leaves sound
+// in the pipe.)
+TEST_P(InputSourceContract, NamedMicrophoneDelivers)
+{
+    for (int nChannels : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(expectDelivers(MIC_NAME, nChannels, 500 * nChannels));
 }
 
 // After close, nothing more reaches the capture, whatever the microphone
@@ -318,7 +366,7 @@
                                           : "Implementers/InputSourceContract.*/" + sName + "-*.ServerEnds/*";
             // Longer than the case waits to be told: a source that never
             // tells fails with that, rather than as a child that hangs.
-            const std::string sFail = child.failure(child.runCases(sFilter, HANG_LIMIT_MS + 60000), bEnds ? 1 : 3,
+            const std::string sFail = child.failure(child.runCases(sFilter, HANG_LIMIT_MS + 60000), bEnds ? 1 : 4,
                                                     qPrintable(sName + (bEnds ? ", the server ends" : "")));
             EXPECT_TRUE(sFail.empty()) << sFail;
         }
